Input method compositions and the drop caret are hard to see in some windows. The composition always starts at the caret and runs to the right, so near the window's right edge most of it is cut off. Its text and underline, like the drop caret, are always black, which disappears on dark paper.

Keep the composition inside the window's width, even when the caret is scrolled out sideways. If it is wider than the window, show its end, where typing goes on. Composition and drop caret should contrast with the paper color. Light paper and compositions that already fit should look as they do now.

The composition box is built from the caret rectangle: its left edge is `c.left()`, and its width is the advance of `preedit_` plus 2. The viewport's width plays no part in it. The box is filled with `Color`, the pen is set to `Qt::black`, and the whole of `preedit_` is drawn. The drop caret is likewise a 2-pixel bar filled with `Qt::black`. So both rest on assumptions that need not hold: that there is room to the right of the caret, and that the paper is light.

`Color` is a public property of the control that merely defaults to white, so an application may set dark paper. With `Color` at (40, 40, 40), the composition is black text with a black underline on a nearly black box, and the drop caret is a black bar on the same paper. The user can hardly see what is being composed or where a drop would land.

The width problem needs no unusual setting. Take a viewport 800 pixels wide, a caret at x 760 and a composition whose advance is 120. The box is 122 pixels wide and starts at 760, so only its first 40 pixels are in the window. The hidden part is the end of the composition, which is normally what the user has just typed.

For the position, I move the box left just far enough to fit. In that example, its left edge becomes 800 − 122 = 678 and all of the text is visible. A composition that fits to the right of the caret keeps its left edge at `c.left()`. The same clamp handles a caret left of the window, where the box now starts at 0 instead of partly outside. Wrapping onto a second row is the alternative, but the box is exactly one caret height tall, and a second row would need its own layout and would cover the line below. Shifting covers some document text left of the caret while composing, which I accept because the box is temporary and keeps to the caret's own row.

Shifting alone is not enough when the text is wider than the window. In a 200-pixel viewport with an advance of 300, no left edge shows everything. There I shorten the text from the left with `QFontMetrics::elidedText` and `Qt::ElideLeft`, to 198 pixels, so that the 2 extra pixels of the box still fit. An ellipsis stands for the missing start, and the end stays visible. Text that fits is returned untouched before `elidedText` is reached, so the usual case draws the same string as today. The box width is also capped at the viewport width, which keeps the upper bound of the clamp from going below 0.

For the color, I derive black or white from the paper with `qGray`: below 128 the ink is white, otherwise black. Default white paper gives 255 and therefore still black, while (40, 40, 40) gives 40 and therefore white. A saturated blue of (0, 0, 255) gives 39, so it also gets white ink, which a plain average of the three channels would give too, but `qGray` weights green more heavily and so rates a bright green as lighter than that average would. The pen is shared by the text and the underline, so one choice covers both.

I consider inverting the pixels under the drop caret instead, because that would adapt to whatever lies beneath it. However, the bar would then change color wherever it crosses a glyph, and any other inverted mark at the same spot could cancel it out. A solid bar in the contrasting ink keeps its present look on light paper. It follows the paper and not the shading of a single paragraph, which is a reasonable limit for a mark that is only there during a drag.

Moving the box has a consequence for repainting. `RestartBlink` updates only the union of `caretShown_` and the new caret rectangle. If the caret moves while a composition is open, the box can now move anywhere within the row, and painting clipped to the caret area would leave pieces of the old box behind. So while `preedit_` is not empty, I extend that update to the viewport's full width. Both the key handling and the editing operations call `RestartBlink`, and without a composition they get exactly the same update rectangle as now.

One thing remains to be checked: the input method handler probably refreshes the whole viewport when the composition changes or ends. If it updates only the area to the right of the caret, a shifted box would leave traces there as well.

Tests should pin down the box position for the 800-pixel example, the start at 0 when the caret is left of the window, and a composition wider than the window that ends within it. For color, a grab of the viewport with dark paper should contain white composition and drop caret pixels. The same grabs with white paper and a short composition should match today's rendering.

@@ -1,5 +1,6 @@
 // The editor window's painting: pages and text, the caret and its blinking, the
 // drop caret and the input method's composition, and repainting after a change.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +17,27 @@
 TWPColor ToColor(const QColor& c) {
   // Only red, green and blue are carried over; alpha is dropped.
   return TWPColor::Rgb(c.red(), c.green(), c.blue());
+}
+
+// Black or white, whichever stands out on `paper`: white below a grey value of 128.
+QColor InkOn(const QColor& paper) {
+  return qGray(paper.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The composition as it fits into `room` pixels: whole, or its end behind an ellipsis, because
+// typing goes on at the end.
+QString FitComposition(const QFontMetrics& fm, const QString& text, int room) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  return fm.elidedText(text, Qt::ElideLeft, std::max(0, room));
+}
+
+// The box of a composition `textWidth` pixels wide. It starts at the caret and moves sideways only
+// as far as it must to lie within the window's width: a caret at 760 and a text of 120 in a window
+// of 800 give a box from 678 on.
+QRect CompositionBox(const QRect& caret, int textWidth, int viewWidth) {
+  const int width = std::min(textWidth + 2, viewWidth);
+  const int left = std::clamp(caret.left(), 0, viewWidth - width);
+  return QRect(left, caret.top(), width, caret.height());
 }
 
 }  // namespace
@@ -64,9 +86,10 @@
   p.setClipRect(r);
   // The caret, where a drop would go, and the input method's composition.
   caretShown_ = QRect();
-  // A negative x means no drop caret is shown; otherwise it is a 2-pixel-wide black bar.
+  // A negative x means no drop caret is shown; otherwise it is a 2-pixel-wide bar, black on light
+  // paper and white on dark paper.
   if (dropCaret_.x() >= 0) {
-    p.fillRect(QRect(dropCaret_.x(), dropCaret_.y(), 2, dropCaretHeight_), Qt::black);
+    p.fillRect(QRect(dropCaret_.x(), dropCaret_.y(), 2, dropCaretHeight_), InkOn(Color));
   }
   if (hasFocus() && caretOn_) {
     const QRect c = CaretPixelRect();
@@ -85,10 +108,14 @@
     f.setPixelSize(std::max(8, c.height() * 3 / 4));
     p.setFont(f);
     const QFontMetrics fm(f);
-    const QRect box(c.left(), c.top(), fm.horizontalAdvance(preedit_) + 2, c.height());
+    // The box is 2 pixels wider than its text, so the text gets that much less than the window.
+    const int viewWidth = viewport()->width();
+    const QString shown = FitComposition(fm, preedit_, viewWidth - 2);
+    const QRect box = CompositionBox(c, fm.horizontalAdvance(shown), viewWidth);
     p.fillRect(box, Color);
-    p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, preedit_);
+    // The pen draws the text and the line below it.
+    p.setPen(InkOn(Color));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
     p.drawLine(box.bottomLeft(), box.bottomRight());
   }
 }
@@ -114,7 +141,13 @@
   // The caret is shown at once and the blink timer restarts only with focus; both the old and the
   // new caret rectangles are repainted.
   if (hasFocus()) blinkTimer_.start();
-  viewport()->update(caretShown_.united(CaretPixelRect()));
+  QRect area = caretShown_.united(CaretPixelRect());
+  // A composition may lie anywhere across the caret's row, so the row is repainted at full width.
+  if (!preedit_.isEmpty()) {
+    area.setLeft(0);
+    area.setRight(viewport()->width() - 1);
+  }
+  viewport()->update(area);
 }
 
 }  // namespace lumaro
